A delay length that is NaN, for example from a zero divided by zero in the caller, goes unnoticed today. `TimeDelayedCallback` treats it like a delay of zero and runs the callback without waiting, while `WaitForSeconds` passes it on to `TimeManager` unchecked. The visible symptom is then far from the faulty calculation. Both calls should fail immediately with an exception that says which call was made, on which component and object, and what is wrong. No callback should run and no wait should start. Zero, negative and infinite lengths must stay accepted.

`TimeDelayedRoutine` sums the local delta in `t` and loops while `t < seconds`. A comparison with NaN is false, so a NaN `seconds` skips the loop on its first check and goes straight to the callback. That is also the path for a delay of zero or less, where it is intended and stated in the comment. For NaN it is an accident: a caller who meant to wait gets the action at once, and nothing points to the bad number.

`WaitForSeconds` has the same gap in a different form. It forwards `seconds` to `TimeManager::WaitForSeconds` together with the layer and the ignore flag, and it does not look at the value. The wait there probably compares a sum with the requested time in much the same way, so NaN probably ends it at once or never, depending on how the comparison is written. I don't need to know which, because neither is a useful answer to a length that is not a number.

I want the failure at the call, where the faulty calculation is still on the stack. Throwing inside `TimeDelayedRoutine` would be worse, because the exception would then surface in the coroutine machinery instead of in the caller's frame. Turning the loop into one that treats NaN as not yet reached would only replace an early callback with one that never comes. Clamping NaN to zero would make today's silent behaviour official. So both public functions check the argument before they start or forward anything, and they throw `std::invalid_argument`, which the engine already uses when a component cannot be copied.

The check goes into one helper in the unnamed namespace, `RequireSeconds`, so that both calls refuse the same values and word the message alike. The message carries the name of the called function, the component's type from `typeid` and the name of its object. An object can hold several behaviours, so the object name alone may not identify the culprit. `typeid(...).name()` is mangled with some compilers, but the class name is still recognisable in it, and that is enough for a diagnostic.

Take a component on an object named Door that calls `TimeDelayedCallback` with 0.f / 0.f. At present `0.f < NaN` is false, so there are zero waits and the callback runs. With the check, the call throws, the text names `AbstractBehaviour::TimeDelayedCallback` and the object "Door", and the callback is not invoked. A delay of 0.1 s at 0.04 s per frame still sums 0.04, 0.08 and 0.12 and calls back after three waits, because the loop itself is unchanged.

The helper tests for NaN and nothing else. Zero and negative lengths have a defined meaning, and existing tests pass `0.f`, once even with a null callback, so those calls have to go through as before. Infinity also stays allowed: with finite deltas the sum never reaches it, so the delay simply never finishes, and a caller may want exactly that. Delays counted in frames take an `int` and cannot hold NaN. A NaN local delta would be a fault of the time layer rather than of the argument, so I leave it out, and the duration of a tween is a question for `Easing`.

One effect needs care. When a routine awaits the handle from `WaitForSeconds`, the exception is now raised inside that routine, before there is a handle to await. It then reaches the routine's own exception handling, and how the scheduler reports it still has to be checked. I accept this, since a routine that continues after a meaningless wait only hides the fault. The comments should say that NaN is refused, so that nobody takes the fall-through in the loop for the intended behaviour.

A test should pass a quiet NaN to both functions, expect `std::invalid_argument`, and confirm that the callback count stays at zero even after several more frames. It should also check that the message contains the function name and the object name, and that a null callback does not avoid the check. Next to these, a zero and a negative delay should still call back without a wait, which guards against the check becoming too strict.

@@ -3,17 +3,43 @@
  * the ignore-global flag select the delta behind LocalDeltaTime, and the same pair is passed to
  * TimeManager and Easing for waits and tweens. Single-axis tweens build partly empty vectors and
  * go through the matching vector tween, so the clock settings are added in one place. Delays
- * counted in frames are the exception and ignore the clock.
+ * counted in frames are the exception and ignore the clock. Delays and waits in seconds throw
+ * std::invalid_argument when their length is NaN.
  */
 #include "foundation/time/AbstractBehaviour.h"
 
 #include "engine/core/FieldVisitor.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace {
+
+// Refuses a length that is not a number, which is always the result of a faulty calculation in the
+// caller. Only NaN is refused: zero and negative lengths mean "at once", and an infinite one is a
+// delay that never ends. An object may carry several behaviours, so the message names the
+// component's type as well as the object.
+void RequireSeconds(const AbstractBehaviour& self, float seconds, std::string_view function)
+{
+    if (!std::isnan(seconds))
+        return;
+    std::string message = "AbstractBehaviour::";
+    message += function;
+    message += ": the length in seconds is not a number (component ";
+    message += typeid(self).name();
+    message += " on object \"";
+    message += self.gameObject().Name();
+    message += "\")";
+    throw std::invalid_argument(message);
+}
 
 // Adds up local time, including the delta of the frame in which it starts. For 0.1 s at 0.04 s per
 // frame the sum goes 0.04, 0.08, 0.12, so the callback comes after three waits. While the local
-// delta is 0 the delay stands still, and a delay of zero or less calls back without waiting. The
+// delta is 0 the delay stands still, and a delay of zero or less calls back without waiting. NaN
+// would do the same, as every comparison with it is false, so it must be refused beforehand. The
 // callback is taken by value because the coroutine has to own it across its waits.
 engine::Routine TimeDelayedRoutine(const AbstractBehaviour* self, float seconds, AbstractBehaviour::Callback callback)
 {
@@ -44,8 +70,11 @@
 // directly would bypass the layer.
 float AbstractBehaviour::LocalDeltaTime() const { return TimeManager::Delta.GetDelta(_timeLayer, _ignoreGlobalTime); }
 
+// Checks the length here and not in the routine, so that the exception reaches the code that
+// passed it and the callback never runs.
 engine::RoutineHandle AbstractBehaviour::TimeDelayedCallback(float seconds, Callback callback)
 {
+    RequireSeconds(*this, seconds, "TimeDelayedCallback");
     return StartRoutine(TimeDelayedRoutine(this, seconds, std::move(callback)));
 }
 
@@ -58,9 +87,11 @@
 }
 
 // Leaves the waiting to TimeManager and takes no callback, unlike TimeDelayedCallback, which runs
-// its own routine.
+// its own routine. The length is checked first, so a routine that awaits this gets the exception
+// at the call, before any wait has started.
 engine::RoutineHandle AbstractBehaviour::WaitForSeconds(float seconds)
 {
+    RequireSeconds(*this, seconds, "WaitForSeconds");
     return TimeManager::WaitForSeconds(*this, seconds, _timeLayer, _ignoreGlobalTime);
 }
 
